When the window is too narrow, the information memo is hidden, and customer, product or project facts requested during that time are simply dropped. When the window is widened again, the memo comes back with its old text, so the operator may read one customer's returns beside another customer's bill. Once it is visible again, the memo should show the facts last requested while it was hidden, read for the bill then on screen and replacing the old text. If that reading fails, it should be empty. While hidden it must still cost no queries.

The memo is filled by three functions: showCustomerInfo, showProductInfo and showProjectInfo. Each of them starts with the memoShown test and returns at once when the memo is hidden. That is right as far as cost goes, because a hidden memo reads nothing from the database. The trouble is that the return leaves no trace: nobody knows afterwards that a filling was requested.

applyWindowWidth is the other half of the problem. When the width crosses kWideWindow upwards, it sets memo.visible to true, notifies the control and selects the history page. Its own comment says that showing the memo does not refill it and that the text waits for the next filling. Until then the operator reads whatever stood there before the window became narrow, and nothing marks that text as outdated.

Take an example. The memo is visible and shows the returns of customer C001. The window shrinks to 849, the operator opens a bill of customer C002 and clicks the customer box, which probably ends in showCustomerInfo. At present that call returns at memoShown, and widening to 850 brings back C001's returns next to C002's bill. With the change, the click is remembered as a missed customer filling, and widening to 850 reads C002's returns and notes and puts them in place of the old text.

The state I need is small: which of the three fillings was missed last. One value is enough, because each of the three functions replaces the whole text, so the latest request decides what a visible memo would show. An enum Facts with None, Customer, Product and Project says this, and InfoState is the natural home for it, since it already keeps the postponed product facts for each editor. InfoState has to move up in front of memoShown, because memoShown now takes the requested Facts and records them when the memo is hidden. That way no filling can test the visibility and forget to leave its request.

I considered storing the customer, product or project key along with the kind. That would reproduce exactly what a memo left visible would hold, but it would also revive facts about a bill the operator may have left since. The memo describes the bill being worked on, so I read the keys when the memo comes back. The customer and product texts already take theirs from the record sets, and for the project I read PROJ_ID from the header. A project value refused during validation therefore does not come back later either.

Another way would be to run the fillings while hidden and let the text wait. That contradicts the contract in the header, which promises that hidden fillings ask nothing of the database, and it would charge every line entered in a narrow window for text nobody sees. Refilling at every widening, requested or not, is no better: if nothing was requested while the memo was hidden, its text is as good as it was before, and reading again would only cost queries.

The fillings currently mix composing the text with writing it. MemoText::show writes for the customer and the project, while showProductInfo and transferDone each assign the text and notify on their own. I want one place that writes, because writing is also the moment when a missed request is settled. So writeMemo sets the text, resets missed to None and notifies. The customer and project texts become functions that return a string, as productInfoText already does, and the three public functions shrink to the visibility test and the write. The queries and lines of the project text stay as they are; only their place in the file changes.

Document transfers need some care. While transferring is above zero, productFilled empties a visible memo and sets productPending, and transferDone writes the facts once. If the memo is hidden throughout, each line now just records Facts::Product, which costs nothing. If the memo is hidden after a line has set productPending, transferDone today clears the flag and drops the request. It still clears the flag, so nothing leaks into a later transfer, but memoShown now records the product facts as missed.

The visible transfer has to come out as before. With facts "A" and words "B" already in the memo, transferDone gives "A", then "B" on the next line, and with empty facts it gives just "B". I compose this in a local string and hand it to writeMemo. As a side benefit, a query that throws there leaves the memo as untouched as it does now, because the assignment comes after the reading.

Failure matters more in applyWindowWidth than elsewhere. EditorWindow::applyWidth calls it directly, not inside an operator action, and until now it touched no database. An exception from a query would escape from there into the window code. So the missed filling goes through editor.run, which shows an error once through the prompter and does not pass it on. The script already calls applyWindowWidth inside an action, and run counts its depth, so the nesting is fine.

After a failed reading the memo must not keep the outdated text. fillMissed checks whether missed is still set, and if so it empties the memo and notifies. I test the state rather than the result of run, because run also carries the steps at the end of an action, and a failure there should probably not wipe facts that were read correctly. As missed survives the failure, hiding and showing the memo again retries the reading.

The moment of the refill has to be the change from hidden to visible, not every call with a wide width. Otherwise a failed reading would be repeated, with its error box, at each step while the window is dragged from 900 to 950. So applyWindowWidth notes whether the memo has just been shown, and it refills last, after the page is set. A failure then leaves both the visibility and the lower page as they should be. On a successful refill the memo is notified twice, once for visibility and once for the text, which is harmless.

One consequence deserves mention. The refill replaces the whole text, like any filling, so words that a price step may have added to the hidden memo disappear with it. Keeping them would mean telling them apart from the outdated text in front of them, and they might belong to another line than the one whose facts are read. I still have to check whether the price steps write to a hidden memo at all.

A test should hide the memo with 849, request customer facts for a second bill, check that the text has not changed, then widen to 850 and expect the second customer's text. Further cases are two different requests while hidden, where the last one wins, and no request at all, where the text stays. A transfer during which the memo is hidden should deliver the product facts at the next widening. A failing query should leave an empty memo, one shown error and the history page selected.

@@ -2,7 +2,9 @@
  * Fills a text memo with facts read from the database about the bill's customer, the current
  * line's product or the bill's project, and keeps a few boxes in step with the bill. A filling
  * first checks that the memo is visible, collects its lines, then replaces the whole text and
- * notifies the control. installInfo hangs the fillings on control clicks, line refreshes and field
+ * notifies the control. A filling asked for while the memo is hidden reads nothing; the latest one
+ * is remembered, and applyWindowWidth runs it when it shows the memo again.
+ * installInfo hangs the fillings on control clicks, line refreshes and field
  * validation, so it has to run after the handlers it wraps are in place. While a SOURCEID
  * validation runs, a count in the editor's InfoState postpones the product facts; the outermost
  * transferDone then writes them ahead of the words added meanwhile.
@@ -27,7 +29,7 @@
 const char* const kReturns =
     "SELECT BILL_DATE, PROD_ID, V_QTY, V_UNIT FROM SALBK_SUB WHERE CUST_ID = :CUST_ID "
     "ORDER BY BILL_DATE, MASTERBILLID, KEYINTIME";
-// Blank notes come back too; showCustomerInfo drops them after trimming.
+// Blank notes come back too; customerInfoText drops them after trimming.
 const char* const kNotes =
     "SELECT BILL_DATE, NOTE FROM SAL_MASTER WHERE CUST_ID = :CUST_ID ORDER BY BILL_DATE, MASTERBILLID";
 const char* const kCustomer = "SELECT TEL_1, FAX, BUSINESS_ADD FROM CUSTOMER WHERE CUST_ID = :CUST_ID";
@@ -77,8 +79,40 @@
 const char* const kSold = "SELECT SUM(TOTAL_MONEY) FROM SAL_MASTER WHERE PROJ_ID = :PROJ_ID";
 const char* const kSoldBack = "SELECT SUM(TOTAL_MONEY) FROM SALBK_MASTER WHERE PROJ_ID = :PROJ_ID";
 
-// Tested before any query, so a hidden memo costs no database reads.
-bool memoShown(Editor& editor) { return editor.controls[ctl::InfoMemo].visible; }
+/// The memo's fillings, by what they tell about.
+enum class Facts { None, Customer, Product, Project };
+
+/// What the memo still has to show.
+/// While a source document's lines come in, only the last line's facts stay in the memo: each line's
+/// filling empties it (its price steps then add their words) and the facts are read once, at the end.
+struct InfoState {
+    // A count rather than a flag: a SOURCEID validation started inside another must not end the
+    // outer one's postponement.
+    int transferring = 0;
+    // Set once a line was filled during the transfer with the memo visible; without it
+    // transferDone leaves the memo alone.
+    bool productPending = false;
+    // The latest filling asked for while the memo was hidden. One is enough, since each filling
+    // replaces the whole text. Only the kind is kept: the facts are read for the bill that is on
+    // screen when the memo comes back.
+    Facts missed = Facts::None;
+};
+InfoState& infoState(Editor& editor) { return editor.part<InfoState>(); }
+
+// Tested before any query, so a hidden memo costs no database reads. The facts asked for in vain
+// are noted here, so no filling can be refused without leaving its request.
+bool memoShown(Editor& editor, Facts asked) {
+    if (editor.controls[ctl::InfoMemo].visible) return true;
+    infoState(editor).missed = asked;
+    return false;
+}
+
+// The one place that writes a finished text. Whatever was missed before is outdated by it.
+void writeMemo(Editor& editor, const std::string& text) {
+    editor.controls[ctl::InfoMemo].text = text;
+    infoState(editor).missed = Facts::None;
+    editor.controls.notify(ctl::InfoMemo);
+}
 
 /// Builds the memo's new text; the memo changes once, when the filling is done.
 class MemoText {
@@ -90,10 +124,6 @@
         text_ += line;
     }
     const std::string& text() const { return text_; }
-    void show(Editor& editor) {
-        editor.controls[ctl::InfoMemo].text = text_;
-        editor.controls.notify(ctl::InfoMemo);
-    }
 
 private:
     std::string text_;
@@ -163,10 +193,8 @@
     editor.controls.notify(ctl::NextDate);
 }
 
-}  // namespace
-
-void showCustomerInfo(Editor& editor) {
-    if (!memoShown(editor)) return;
+/// The returns and notes of the bill's customer, as the memo shows them.
+std::string customerInfoText(Editor& editor) {
     const db::Params customer{{"CUST_ID", headerText(editor, "CUST_ID")}};
     MemoText memo;
     // A heading is added only when its query returns a row, tested before the loop moves the
@@ -182,10 +210,8 @@
         const std::string note = notes->text("NOTE");
         if (!trimmedView(note).empty()) memo.add(notes->text("BILL_DATE") + ":" + note);
     }
-    memo.show(editor);
-}
-
-namespace {
+    return memo.text();
+}
 
 /// The product facts of the current line, as the memo shows them.
 std::string productInfoText(Editor& editor) {
@@ -219,61 +245,8 @@
     return memo.text();
 }
 
-/// While a source document's lines come in, only the last line's facts stay in the memo: each line's
-/// filling empties it (its price steps then add their words) and the facts are read once, at the end.
-struct InfoState {
-    // A count rather than a flag: a SOURCEID validation started inside another must not end the
-    // outer one's postponement.
-    int transferring = 0;
-    // Set once a line was filled during the transfer with the memo visible; without it
-    // transferDone leaves the memo alone.
-    bool productPending = false;
-};
-InfoState& infoState(Editor& editor) { return editor.part<InfoState>(); }
-
-// Called at each line's refresh. Outside a transfer the facts are shown at once; inside one they
-// are only marked as due, which saves the queries for every line but the last.
-void productFilled(Editor& editor) {
-    InfoState& st = infoState(editor);
-    if (!st.transferring) {
-        showProductInfo(editor);
-        return;
-    }
-    if (!memoShown(editor)) return;
-    editor.controls[ctl::InfoMemo].text.clear();
-    st.productPending = true;
-}
-
-// Must be called exactly once for each increment of the count. The decrement stands first in the
-// condition, so it happens whichever way the test goes.
-void transferDone(Editor& editor) {
-    InfoState& st = infoState(editor);
-    if (--st.transferring > 0 || !st.productPending) return;
-    // Cleared before the visibility test, so a memo hidden meanwhile drops the request instead of
-    // carrying it into a later transfer.
-    st.productPending = false;
-    if (!memoShown(editor)) return;
-    auto& memo = editor.controls[ctl::InfoMemo];
-    // What the memo holds now was added after the last line emptied it. The facts go in front, the
-    // order a single line gives: facts "A" and words "B" become "A", then "B" on the next line.
-    const std::string after = memo.text;
-    memo.text = productInfoText(editor);
-    if (!after.empty()) memo.text += (memo.text.empty() ? "" : "\n") + after;
-    editor.controls.notify(ctl::InfoMemo);
-}
-
-}  // namespace
-
-void showProductInfo(Editor& editor) {
-    if (!memoShown(editor)) return;
-    editor.controls[ctl::InfoMemo].text = productInfoText(editor);
-    editor.controls.notify(ctl::InfoMemo);
-}
-
-// Takes the project as an argument because the PROJ_ID validation passes the text of the field
-// being checked.
-void showProjectInfo(Editor& editor, const std::string& projId) {
-    if (!memoShown(editor)) return;
+/// A project's consigned goods, deliveries and money, as the memo shows them.
+std::string projectInfoText(Editor& editor, const std::string& projId) {
     const db::Params project{{"PROJ_ID", projId}};
     MemoText memo;
     std::vector<std::string> deliveries;
@@ -312,7 +285,75 @@
     // Returned sales count in the customer's favour: 1000 paid, 800 sold and 50 sold back leave
     // 250.
     memo.add(std::string(msg::kBalance) + decimals(paid - sold + soldBack, 0));
-    memo.show(editor);
+    return memo.text();
+}
+
+// Called at each line's refresh. Outside a transfer the facts are shown at once; inside one they
+// are only marked as due, which saves the queries for every line but the last.
+void productFilled(Editor& editor) {
+    InfoState& st = infoState(editor);
+    if (!st.transferring) {
+        showProductInfo(editor);
+        return;
+    }
+    if (!memoShown(editor, Facts::Product)) return;
+    editor.controls[ctl::InfoMemo].text.clear();
+    st.productPending = true;
+}
+
+// Must be called exactly once for each increment of the count. The decrement stands first in the
+// condition, so it happens whichever way the test goes.
+void transferDone(Editor& editor) {
+    InfoState& st = infoState(editor);
+    if (--st.transferring > 0 || !st.productPending) return;
+    // Cleared before the visibility test, so a memo hidden meanwhile gets the facts when it is
+    // shown again instead of carrying the request into a later transfer.
+    st.productPending = false;
+    if (!memoShown(editor, Facts::Product)) return;
+    // What the memo holds now was added after the last line emptied it. The facts go in front, the
+    // order a single line gives: facts "A" and words "B" become "A", then "B" on the next line.
+    const std::string after = editor.controls[ctl::InfoMemo].text;
+    std::string text = productInfoText(editor);
+    if (!after.empty()) text += (text.empty() ? "" : "\n") + after;
+    writeMemo(editor, text);
+}
+
+// Called when the memo has just been shown: runs the filling it missed, if any, for the bill now on
+// screen. Without a missed filling the old text is still good and stays.
+void fillMissed(Editor& editor) {
+    const Facts missed = infoState(editor).missed;
+    if (missed == Facts::None) return;
+    // An action of its own, because a resized window calls from outside any: a failing query is
+    // shown to the operator and does not escape into the window.
+    editor.run([&editor, missed] {
+        switch (missed) {
+            case Facts::Customer: showCustomerInfo(editor); break;
+            case Facts::Product: showProductInfo(editor); break;
+            case Facts::Project: showProjectInfo(editor, headerText(editor, "PROJ_ID")); break;
+            case Facts::None: break;
+        }
+    });
+    if (infoState(editor).missed == Facts::None) return;
+    // The reading failed. An empty memo is better than outdated facts; the request stays, so the
+    // next showing tries again.
+    editor.controls[ctl::InfoMemo].text.clear();
+    editor.controls.notify(ctl::InfoMemo);
+}
+
+}  // namespace
+
+void showCustomerInfo(Editor& editor) {
+    if (memoShown(editor, Facts::Customer)) writeMemo(editor, customerInfoText(editor));
+}
+
+void showProductInfo(Editor& editor) {
+    if (memoShown(editor, Facts::Product)) writeMemo(editor, productInfoText(editor));
+}
+
+// Takes the project as an argument because the PROJ_ID validation passes the text of the field
+// being checked.
+void showProjectInfo(Editor& editor, const std::string& projId) {
+    if (memoShown(editor, Facts::Project)) writeMemo(editor, projectInfoText(editor, projId));
 }
 
 // Does not depend on the memo being visible. An unknown customer still gets the three captions,
@@ -344,17 +385,21 @@
 }
 
 // The boundary belongs to the wide side: 850 shows the memo and the history page, 849 hides it and
-// brings up the basic page. The memo is notified only when its visibility changes, but the page is
-// set at every call. Showing the memo does not refill it here; its text waits for the next
-// filling.
+// brings up the basic page. The memo is touched only when its visibility changes, but the page is
+// set at every call.
 void applyWindowWidth(Editor& editor, int width) {
     const bool wide = width >= kWideWindow;
     auto& memo = editor.controls[ctl::InfoMemo];
+    // Only the step from hidden to shown catches up on a missed filling; doing so at every wide
+    // width would repeat a failing one all through a resize.
+    const bool justShown = wide && !memo.visible;
     if (memo.visible != wide) {
         memo.visible = wide;
         editor.controls.notify(ctl::InfoMemo);
     }
     showLowerPage(editor, wide ? PageHistory : PageBasic);
+    // Last, so the memo's visibility and the page are settled whatever the reading does.
+    if (justShown) fillMissed(editor);
 }
 
 void installInfo(Editor& editor) {
